When something goes wrong in the grab benchmark, the terminal says too little. A screen grab that fails, or a conversion or GrabFrame call that yields no frame, is timed like a good one without a count of the failures. A failed ffmpeg run does not tell a missing program from a timeout, a crash or an error exit. An unreachable display gets the same message as one that is too small. Please make stderr explain these cases and state which display was measured. The report on stdout, the timings' method and the exit codes should stay as they are.

The figures this benchmark prints are only worth something if the work behind them was done. Today medianMs takes a std::function<void()>, so whatever a measured call answers is lost before anyone can look at it. ScreenGrabber::grab returns false when it fails, and BitmapToDIB and GrabFrame return a Frame that converts to false when there is none. The lambdas in main throw all of that away.

The effect is worst for the plain grabber. The check at the start of main asks only about shared, so plain may have no connection and nobody would notice. Each plain.grab call would then return false, probably very quickly, and grabPlain would become a tiny median that looks like an excellent result. Under the new lines the same situation puts "grab, plain GetImage: 40 of 40 timed calls failed; the figure includes them" on stderr.

So medianMs takes a name and a body that returns bool, and it counts the timed calls that answered false. The time of a failed call still goes into the vector. Dropping it would change how the median is formed, and if every call failed there would be no element left for nth_element to select. Saying that the figure includes the failures is honest and leaves the method alone.

The two unmeasured calls at the top of medianMs stay uncounted. They exist to absorb first-time costs, and a failure there does not touch the figure if the timed calls work. If the failure lasts, the timed calls show it anyway. The increment of the counter sits after the timer is read, so the counting is not part of the measured interval.

One detail matters for the conversions. At present the Frame returned by BitmapToDIB is a temporary that dies inside the lambda, so releasing its block is part of the measured time. With return bool(BitmapToDIB(...)) the temporary is still destroyed before the lambda returns, so the release stays inside the measurement. Returning the Frame itself out of the lambda would have muddied that, which is why the conversion to bool happens there. The conversion is explicit in Frame, so it has to be written out.

The test for a missing frame has a limit that I accept. BitmapToDIB returns none only when it cannot get memory; for an empty image it shows a message through Dialogs and returns a frame with zero pixels. Such a call counts as having worked here, but the message box text is the diagnostic for that case. GrabFrame also shows a message when it cannot make a frame, and the new summary adds which measurement was affected and how often.

The ffmpeg side has a different gap. The present condition joins a false waitForFinished, an abnormal exit and a non-zero exit code, and then prints only "ffmpeg failed: " followed by the process's error output. If ffmpeg is not installed, no process ever ran, so there is no error output and the line ends after the colon. The reader learns that something failed but not that the program is missing, which is probably the most common cause on a fresh machine.

I put the wording into a small helper, ffmpegFailure, that looks at QProcess::error() first. FailedToStart has to come before the other cases, because waitForFinished also answers false then and the exit status means nothing for a process that never started. After that come a run that did not finish, a crash, and an exit code. For the first two I append errorString(), since Qt already has the system's reason or the timeout text.

With ffmpeg missing, the first run now gives "ffmpeg failed (default rate): could not be started: " plus Qt's reason and the elapsed seconds, then the full command, then "error output: (none)". If ffmpeg starts and exits with code 1, the first line says "exit code 1" and its own stderr text follows. I print the command because its arguments include the display and, for the fast runs, the frame rate, and someone looking into the failure will want to run exactly that by hand. The function still returns -1 in the same cases as before.

The three fast runs hide a quieter problem. A failed run contributes -1, and the sort puts it first. Take runs of 25.0, -1 and 24.0 ms: after sorting they are -1, 24.0 and 25.0, so fast[1] is 24.0. That is the faster of the two good runs and not a median of three, yet the program carries on and uses it. I keep the number, because changing the selection would change results, but a note now says what it is. Each run also carries its position, such as "run 2 of 3", so its failure message can be placed.

With two or three failed runs, fast[1] is itself -1 and the existing condition ends the program with status 1, as it does when the default-rate run fails. The note about one failed run is therefore guarded by ffmpegFast > 0. Before that return I add a line saying that there is no report because it needs both ffmpeg figures; otherwise a reader who waited through all the grab measurements sees only ffmpeg's complaint. I considered printing the grab figures anyway, but each of them is printed with a ratio against ffmpeg, and a partial report would be a change of output beyond diagnostics.

The display check mixes two causes in one message. A grabber that cannot connect reports a 0 x 0 screen, so an unset or wrong DISPLAY and a 1280x720 screen both produce "needs a display of at least 1920x1080". I test isConnected() by itself first and name the display that was tried. A reachable 1280x720 screen on :1 now gives "needs a display of at least 1920x1080, but :1 is 1280x720". Both branches still return 1.

When the display is suitable, one line on stderr gives its name, size, depth and bits per pixel. A grab from a 16-bit screen into a Format_RGB32 image involves different work from a grab on a 32-bit one, so the figures of two runs can only be compared when that is known. I read these values from shared, which has already connected, and outside any timed call. Everything new goes to stderr, so whoever saves or parses stdout gets the same report.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A run with DISPLAY pointing nowhere should name that display and exit with 1. A run with ffmpeg absent from PATH should say that it could not be started and exit with 1. A healthy run should show the display line and no failure counts, with the report on stdout in its present format. The memcpy body simply answers true, since a copy between two allocated buffers has no failure to report.

@@ -41,26 +41,48 @@
 // With 40 runs the median taken is the element at index 20, the upper of the two middle values.
 constexpr int kRuns = 40;
 
-// Median milliseconds of `runs` calls, after two unmeasured ones.
-double medianMs(const std::function<void()>& body, int runs = kRuns) {
+// Median milliseconds of `runs` calls, after two unmeasured ones. `body` answers whether its call
+// worked; failed calls are timed like the others, and stderr says under the name `what` how many of
+// the timed ones there were.
+double medianMs(const char* what, const std::function<bool()>& body, int runs = kRuns) {
     // Two unmeasured calls pay for first allocations and page faults before timing begins.
     body();
     body();
     std::vector<double> times;
+    int failures = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        body();
+        const bool worked = body();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+        if (!worked)
+            ++failures;
+    }
+    // A call that fails may return early, so a figure with failures in it can look far too good.
+    if (failures > 0)
+        std::fprintf(stderr, "%s: %d of %d timed calls failed; the figure includes them\n", what, failures,
+                     runs);
     // nth_element puts only the middle element in its sorted place, which is all the median needs;
     // nothing is averaged.
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
-// Wall time per frame of an ffmpeg x11grab run of 100 frames, or a negative value when it fails.
-double ffmpegMsPerFrame(const QStringList& extra) {
+// Why a failed ffmpeg run failed, in words for stderr; `finished` is what waitForFinished answered.
+QString ffmpegFailure(const QProcess& ffmpeg, bool finished) {
+    // A program that never started also counts as not finished, so it is told apart first.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return "could not be started: " + ffmpeg.errorString();
+    if (!finished)
+        return "did not finish: " + ffmpeg.errorString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(ffmpeg.exitCode());
+}
+
+// Wall time per frame of an ffmpeg x11grab run of 100 frames, or a negative value when it fails;
+// stderr then says why, under the name `what`.
+double ffmpegMsPerFrame(const QString& what, const QStringList& extra) {
     // The null format with "-" throws the frames away, so no file writing enters the time;
     // loglevel error keeps ffmpeg silent unless something fails.
     QStringList args{"-nostdin", "-loglevel", "error", "-f", "x11grab"};
@@ -77,11 +99,16 @@
     // frames: 4000 ms in all gives 40 ms a frame.
     timer.start();
     ffmpeg.start("ffmpeg", args);
-    // A timeout, a crash and a non-zero exit all count as failure, and ffmpeg's error output is
-    // shown.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    // A failed start, a timeout, a crash and a non-zero exit all count as failure; the reason, the
+    // command and ffmpeg's error output are shown.
+    const bool finished = ffmpeg.waitForFinished(120000);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        std::fprintf(stderr, "ffmpeg failed (%s): %s after %.1f s\n", qPrintable(what),
+                     qPrintable(ffmpegFailure(ffmpeg, finished)), seconds);
+        std::fprintf(stderr, "  command: ffmpeg %s\n", qPrintable(args.join(' ')));
+        const QByteArray errors = ffmpeg.readAllStandardError().trimmed();
+        std::fprintf(stderr, "  error output: %s\n", errors.isEmpty() ? "(none)" : errors.constData());
         return -1;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / 100;
@@ -100,52 +127,82 @@
     // measured on the same display.
     ScreenGrabber shared(ScreenGrabber::Transport::SharedMemoryIfPossible);
     ScreenGrabber plain(ScreenGrabber::Transport::Plain);
+    const QString display = qEnvironmentVariable("DISPLAY");
+    // An unconnected grabber reports a 0 x 0 screen, so this case is told apart from a small one.
+    if (!shared.isConnected()) {
+        std::fprintf(stderr, "cannot connect to the display \"%s\" (run under scripts/xsession.sh)\n",
+                     qPrintable(display));
+        return 1;
+    }
     // The screen must cover the fixed 1920x1080 area that every measurement here and the ffmpeg
     // runs use.
-    if (!shared.isConnected() || shared.width() < 1920 || shared.height() < 1080) {
-        std::fprintf(stderr, "needs a display of at least 1920x1080 (run under scripts/xsession.sh)\n");
+    if (shared.width() < 1920 || shared.height() < 1080) {
+        std::fprintf(stderr,
+                     "needs a display of at least 1920x1080, but %s is %dx%d (run under "
+                     "scripts/xsession.sh)\n",
+                     qPrintable(display), shared.width(), shared.height());
         return 1;
     }
+    // Figures from two runs compare only when the screens had the same pixel format.
+    std::fprintf(stderr, "display %s: %dx%d, depth %d, %d bits per pixel\n", qPrintable(display),
+                 shared.width(), shared.height(), shared.depth(), shared.bitsPerPixel());
     const int w = 1920, h = 1080;
     QImage image;
-    const double grabShm = medianMs([&] { shared.grab(0, 0, w, h, image); });
+    const double grabShm = medianMs("grab, shared memory", [&] { return shared.grab(0, 0, w, h, image); });
     // The shared-memory figure is printed either way; this note is the only sign that the server
     // refused it.
     if (!shared.usesSharedMemory())
         std::fprintf(stderr, "note: the server refused shared memory\n");
-    const double grabPlain = medianMs([&] { plain.grab(0, 0, w, h, image); });
-    // All three conversions start from the image the last plain grab left.
-    const double to16 = medianMs([&] { BitmapToDIB(image, 16, dialogs); });
-    const double to24 = medianMs([&] { BitmapToDIB(image, 24, dialogs); });
-    const double to32 = medianMs([&] { BitmapToDIB(image, 32, dialogs); });
+    const double grabPlain = medianMs("grab, plain GetImage", [&] { return plain.grab(0, 0, w, h, image); });
+    // All three conversions start from the image the last plain grab left. The frame is released
+    // inside the body, so its release is part of the time.
+    const double to16 =
+        medianMs("BitmapToDIB to 16 bits", [&] { return bool(BitmapToDIB(image, 16, dialogs)); });
+    const double to24 =
+        medianMs("BitmapToDIB to 24 bits", [&] { return bool(BitmapToDIB(image, 24, dialogs)); });
+    const double to32 =
+        medianMs("BitmapToDIB to 32 bits", [&] { return bool(BitmapToDIB(image, 32, dialogs)); });
     // The two settings differ only in their first field, the bit depth, 32 here and 16 below.
     const GrabSettings settings{32, true, false, false, nullptr};
-    const double grabFrame32 = medianMs([&] { GrabFrame(shared, settings, nullptr, dialogs, 0, 0, w, h); });
+    const double grabFrame32 = medianMs("GrabFrame, 32 bits", [&] {
+        return bool(GrabFrame(shared, settings, nullptr, dialogs, 0, 0, w, h));
+    });
     const GrabSettings settings16{16, true, false, false, nullptr};
-    const double grabFrame16 = medianMs([&] { GrabFrame(shared, settings16, nullptr, dialogs, 0, 0, w, h); });
+    const double grabFrame16 = medianMs("GrabFrame, 16 bits", [&] {
+        return bool(GrabFrame(shared, settings16, nullptr, dialogs, 0, 0, w, h));
+    });
 
     // 1920 x 1080 x 4 = 8,294,400 bytes, one 32-bit frame.
     const std::size_t bytes = std::size_t{w} * h * 4;
     std::vector<char> from(bytes, 1), to(bytes, 0);
-    const double copy = medianMs([&] {
+    const double copy = medianMs("memcpy 8 MB", [&] {
         std::memcpy(to.data(), from.data(), bytes);
         // The empty asm takes the buffer as input and clobbers memory, so the compiler must treat
         // the copy as used and cannot drop it.
         asm volatile("" : : "r"(to.data()) : "memory");
+        return true;
     });
 
     // Without -framerate, x11grab paces itself at its default rate, so this figure shows the
     // pacing rather than the cost of a grab.
-    const double ffmpegAsAsked = ffmpegMsPerFrame({});
+    const double ffmpegAsAsked = ffmpegMsPerFrame("default rate", {});
     std::vector<double> fast;
     // Three runs at 1000 frames/s; after sorting, fast[1] is their median, so one slow run does
     // not set the figure.
-    for (int i = 0; i < 3; ++i) fast.push_back(ffmpegMsPerFrame({"-framerate", "1000"}));
+    for (int i = 0; i < 3; ++i)
+        fast.push_back(ffmpegMsPerFrame(QString("-framerate 1000, run %1 of 3").arg(i + 1),
+                                        {"-framerate", "1000"}));
     std::sort(fast.begin(), fast.end());
     const double ffmpegFast = fast[1];
-    // If either ffmpeg figure fails, the bench ends with status 1 before printing anything.
-    if (ffmpegAsAsked <= 0 || ffmpegFast <= 0)
+    // A failed run is -1 and sorts first, so after one failure fast[1] is no median of three.
+    if (fast[0] < 0 && ffmpegFast > 0)
+        std::fprintf(stderr,
+                     "note: one -framerate 1000 run failed; the figure is the faster of the other two\n");
+    // If either ffmpeg figure fails, the bench ends with status 1 before printing the report.
+    if (ffmpegAsAsked <= 0 || ffmpegFast <= 0) {
+        std::fprintf(stderr, "no report: it needs both ffmpeg figures\n");
         return 1;
+    }
 
     std::printf(
         "1920x1080 at 32 bits per pixel, medians of %d runs; ratios to the memcpy and to ffmpeg "
